When Base64Decode or HexDecode refuses a text, the error tells too little. Base64 errors give only a byte position, so "Zg" without its padding, "Zg=" with half of it and "Zg==" followed by a line feed all produce the same message. Hex errors do not show the bad character, and the odd-length error gives no position. Please make these messages state the reason after the existing wording, with the unpaired digit's position for odd lengths. What is accepted, what is decoded and the positions already reported must stay as they are.

The strict decoders already know exactly why they refuse a text, but they drop that knowledge at the moment they throw. In Base64Decode every refusal goes through IllegalBase64, which takes a position and nothing else. A short last group, a misplaced '=', data after padding, a character outside the alphabet and leftover bits therefore all become "illegal base64 data at input byte" plus a number. The reader has to work out the rule that was broken from that number alone.

The number can even mislead. Take three different mistakes in encoding the single byte that is correctly written "Zg==". The text "Zg" runs out at position 2, because pos reaches text.size(). The text "Zg=" has an '=' at position 2, and i + 4 is 4 while the size is 3, so the padding check refuses it. The text "Zg==" with a line feed after it has the same '=' at position 2, and there i + 4 is 4 while the size is 5. All three give "illegal base64 data at input byte 2" today, although the remedies differ: add padding, complete it, or strip the line feed.

The leftover-bit checks are just as terse. For "Zh==" the second value is 33, which leaves 0x1000 below the top eight bits, so the error names byte 1. The character there is an ordinary letter from the alphabet, and nothing in the message explains why it is wrong. Someone looking at that position would most likely suspect the decoder.

HexDecode is slightly better, since its text says that a digit is invalid and where. It does not say which character stands there, and that is awkward when the character is invisible or the input is long. Its odd-length error has the opposite gap: it names the fault but no position, although the header says that the decoders report the first offending position. In that branch i is already the index of the digit that has no partner, so the position is available at no cost.

I want to solve this entirely in the exception text. The signatures stay as declared, and the existing wording stays at the front of each message, followed by a colon and the reason. For base64, IllegalBase64 gets a second parameter for that reason. It is the one place where these errors are built, so the prefix remains in a single format string and each refusal only supplies what it knows.

An alternative would be a single function that looks at the text again after a failure and works out the reason. I reject it because it would repeat the decoder's conditions, and the two copies could drift apart. The checks in the loop already separate most of the cases, so passing a reason from each check is shorter and cannot disagree with the decision itself.

The padding check is the exception, because it joins two conditions and the second one covers two situations. I keep the condition as it is and let a small helper choose the words from k and from the number of characters left, counting from the start of the group. A place below 2 means that the '=' comes too early. Fewer than four characters left means that the padded group is incomplete. Otherwise more than four are left, since exactly four passes the check, and the reason is that more text follows. An '=' in the first two places gets the first reason whatever the length, which suits it because no later text could make it valid.

The short-group case needs some care as well. When pos reaches the end, k is the number of characters present, and it is at least 1 because the loop runs only while i is below the size. None of those characters can be '=', since an '=' in a short group is refused before the loop gets further. So the message can state that the group has no padding. With one character present it says instead that this is too few for a byte, because one character carries six bits and adding '=' would not repair it.

Characters outside the alphabet deserve more than a generic phrase in two situations. A line break usually comes from wrapped text or from a trailing line feed, so it gets its own reason. The characters '-' and '_' belong to the URL-safe variant of base64, and saying so points to the wrong encoder rather than to damaged data. Everything else is shown as the character itself when it is printable ASCII, and as a byte value such as 0x09 when it is not. That keeps control characters out of the message. The formatting helper casts to unsigned char first, because a plain char of 0x80 or above may be negative.

I deliberately do not quote characters of the alphabet. For leftover bits and for data after padding the position is enough, and the decoded content may be private: PEM blocks and agent state both go through Base64Decode. In HexDecode the quoted character is by definition not a hex digit, so showing it reveals no digit of the data.

With these rules the earlier inputs become distinct. "Zg" gives byte 2 and says that the last group holds 2 of 4 characters and no '=' padding. "Zg=" gives byte 2 and says that the text ends before the padded group is complete. "Zg==" with the line feed gives byte 2 and says that more text follows the group that this '=' pads. "Zh==" still gives byte 1 and now adds that this character sets bits beyond the last full byte. For hex, "0g" changes from a bare position 1 to position 1 followed by 'g', and "abc" adds that the digit at position 2 is left without a pair.

The order of the checks must not move, because it decides which fault is reported when a text has several. In HexDecode the first digit is still tested before the length, so "z" remains a bad digit at position 0 and is not called an odd length. The conditions and the bytes pushed to the output are untouched as well, so callers such as the PEM reader and the release-notes decoding get the same bytes for valid text and an exception of the same type for invalid text. The existing tests for "abc" and "0g" only expect a std::exception, so they keep holding.

The one visible effect is a longer message. Code that compares the whole text for equality would notice it, while code that looks for the old wording inside the message would not, because that wording is kept intact. I think an exact comparison is unlikely, but a search for both phrases across the program is still worth doing. The formatting uses fmt, which the error model already builds on, and I include its header directly because the helpers call fmt::format themselves. The comment at the top of the file should also mention what the errors now carry.

Tests should pin the reason together with the position, since the pair is the point of the change. I would cover the three position-2 texts above and check that their messages differ, then add "Zm9vZ" for the single leftover character, "Z===" for early padding, "Zg=A" for data after padding, and "Zh==" and "Zm9=" for leftover bits. One text each with a line feed, a '-', a tab and a byte above 0x7f covers the character descriptions. For hex, "z", "0g" and "abc" are enough to fix both digit positions and the order between the bad digit and the odd length.

@@ -2,12 +2,14 @@
  * Converts byte strings to and from base64 and hexadecimal text. Both base64 directions rest on
  * one alphabet: the encoder indexes it, and the decoder looks characters up in a reverse table
  * built from it at compile time. The strict decoders throw on bad input, so their caller gets no
- * partial result, while the prefix decoder returns what it has so far. Nothing is kept between
- * calls.
+ * partial result, while the prefix decoder returns what it has so far. The errors of the strict
+ * decoders give the position of the fault and the reason for it. Nothing is kept between calls.
  */
 #include "crypto/encoding.hpp"
 
 #include <array>
+
+#include <fmt/format.h>
 
 #include "errors/errors.hpp"
 
@@ -35,8 +37,50 @@
   return -1;
 }
 
-[[noreturn]] void IllegalBase64(size_t position) {
-  throw errors::Newf("illegal base64 data at input byte {}", position);
+// Names a byte of the input in an error text. Printable ASCII is quoted, so an asterisk gives
+// "'*'"; any other byte is given by its value, so a tab gives "byte 0x09" and no control character
+// gets into the message.
+std::string DescribeByte(char c) {
+  // `char` may be signed; the cast keeps a byte of 0x80 or above from being negative.
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", byte);
+}
+
+// The functions below word the reasons of Base64Decode. They never quote a character of the
+// alphabet, since that would copy a piece of the encoded data into the message.
+
+// For a character outside the alphabet. Line breaks and the two characters of the URL-safe
+// alphabet get a text of their own, because they point to how the input was made.
+std::string ForeignCharacter(char c) {
+  if (c == '\n' || c == '\r') return "line breaks are not accepted";
+  if (c == '-' || c == '_') {
+    return fmt::format("{} belongs to the URL-safe alphabet, not to the standard one",
+                       DescribeByte(c));
+  }
+  return fmt::format("{} is not a base64 character", DescribeByte(c));
+}
+
+// For a last group with `present` characters (1 to 3), none of them padding.
+std::string ShortGroup(size_t present) {
+  // One character carries 6 bits, so padding alone could not complete it.
+  if (present == 1) return "the last group holds 1 of 4 characters, too few for a byte";
+  return fmt::format("the last group holds {} of 4 characters and no '=' padding", present);
+}
+
+// For a '=' that may not stand where it does: `place` is its index in its group, and `rest` counts
+// the characters from the start of that group to the end of the text.
+std::string_view MisplacedPadding(size_t place, size_t rest) {
+  if (place < 2) return "'=' stands in the first half of its group";
+  if (rest < 4) return "the text ends before the padded group is complete";
+  return "more text follows the group that this '=' pads";
+}
+
+// For the last character before the padding when its unused low bits are not zero.
+constexpr std::string_view kSpareBits = "this character sets bits beyond the last full byte";
+
+[[noreturn]] void IllegalBase64(size_t position, std::string_view reason) {
+  throw errors::Newf("illegal base64 data at input byte {}: {}", position, reason);
 }
 
 }  // namespace
@@ -84,21 +128,24 @@
       size_t pos = i + k;
       // Reached when the length is not a multiple of four: "Zg" is reported at position 2, the
       // first missing character.
-      if (pos >= text.size()) IllegalBase64(pos);
+      // The k characters before it are all data, because a '=' in a short group is refused below.
+      if (pos >= text.size()) IllegalBase64(pos, ShortGroup(k));
       char c = text[pos];
       if (c == '=') {
         // Padding only in the last quantum, only in its last two places, and nothing but
         // padding after it.
-        if (k < 2 || i + 4 != text.size()) IllegalBase64(pos);
+        if (k < 2 || i + 4 != text.size()) {
+          IllegalBase64(pos, MisplacedPadding(k, text.size() - i));
+        }
         v[k] = -2;
         ++padding;
         continue;
       }
-      if (padding > 0) IllegalBase64(pos);
+      if (padding > 0) IllegalBase64(pos, "only '=' may follow '='");
       // `char` may be signed; without the cast a byte of 0x80 or above would give a negative
       // index.
       int value = kBase64Table[static_cast<unsigned char>(c)];
-      if (value < 0) IllegalBase64(pos);
+      if (value < 0) IllegalBase64(pos, ForeignCharacter(c));
       v[k] = value;
     }
     // Padding was refused in the first two places, so neither value can be -2 here.
@@ -106,13 +153,13 @@
     if (padding == 2) {
       // Only the top 8 bits are data. In "Zh==" the second value is 33, which leaves 0x1000 below
       // them, so the text is rejected; "Zg==" is the one spelling of that byte.
-      if (bits & 0xFFFF) IllegalBase64(i + 1);
+      if (bits & 0xFFFF) IllegalBase64(i + 1, kSpareBits);
       out.push_back(static_cast<uint8_t>(bits >> 16));
     } else if (padding == 1) {
       bits |= uint32_t(v[2]) << 6;
       // Here 16 bits are data, so the low two bits of the third value must be zero. "Zm9=" has 61
       // (binary 111101) there and fails.
-      if (bits & 0xFF) IllegalBase64(i + 2);
+      if (bits & 0xFF) IllegalBase64(i + 2, kSpareBits);
       out.push_back(static_cast<uint8_t>(bits >> 16));
       out.push_back(static_cast<uint8_t>(bits >> 8));
     } else {
@@ -143,11 +190,18 @@
     int hi = HexValue(text[i]);
     // The digit is checked before the length, so "z" reports a bad digit at position 0, and "abc"
     // reports the odd length.
-    if (hi < 0) throw errors::Newf("invalid hexadecimal digit at position {}", i);
-    if (i + 1 >= text.size()) throw errors::New("hexadecimal text has an odd length");
+    if (hi < 0) {
+      throw errors::Newf("invalid hexadecimal digit at position {}: {}", i, DescribeByte(text[i]));
+    }
+    if (i + 1 >= text.size()) {
+      // Only the last digit can lack a partner; in "abc" it is the one at position 2.
+      throw errors::Newf(
+          "hexadecimal text has an odd length: the digit at position {} is left without a pair", i);
+    }
     int lo = HexValue(text[i + 1]);
     if (lo < 0) {
-      throw errors::Newf("invalid hexadecimal digit at position {}", i + 1);
+      throw errors::Newf("invalid hexadecimal digit at position {}: {}", i + 1,
+                         DescribeByte(text[i + 1]));
     }
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
